Writing an Array into a caller's SAFEARRAY of the same type and bounds is not safe against failure for string and Variant elements. The elements are converted and stored one at a time, so if one of them fails (no memory for a string, or an old Variant slot holding a locked array), the caller is left with a mixture of new and old values. Such a write should either store the whole source or raise its error and leave the caller's elements as they were. Successful writes must still keep the caller's SAFEARRAY pointer, and numeric and Boolean arrays should gain no extra copying.

When the target SAFEARRAY already has the right type and bounds, arrayInto calls copyElementsInto on it. For element types that are not block types, that function locks the data and calls Element<T>::out for slot after slot. Each call finishes its slot completely, including freeing the old value, before the next one starts.

Two of the three Element specialisations can fail partway through. Element<std::string>::out goes through assignBSTR, which has to allocate a BSTR for every element. Element<Variant>::out calls check(VariantClear(&e)) and then toVARIANT, so it can fail either because the old value refuses to be cleared or because a string inside the new value cannot be allocated. Element<bool>::out is a plain assignment and cannot fail.

Individually these functions are careful: assignBSTR keeps the old string when the allocation raises. That care only covers one slot, though. By the time slot k fails, slots 0 to k - 1 have lost their old contents and there is nothing to restore them from. The caller gets an error together with an array that is neither the old one nor the new one.

The Variant case can be reproduced without running out of memory. Take a Variant target with bounds 0 to 2 that holds Long 1, a locked Integer array and Long 3, and a source of Long 10, 20 and 30. Today slot 0 becomes 10, then VariantClear on slot 1 returns DISP_E_ARRAYISLOCKED and check raises. The caller is left with 10, the locked array and 3. What I want is the same error with 1, the locked array and 3 still in place.

The remedy is to do everything that can fail before touching the caller's data. I build all the new stored elements in a buffer, StagedElements, then verify that every old value can be freed, and then swap the two sets with std::swap_ranges. The swap moves only BSTR pointers or VARIANT structs, so it has no failure path. The buffer then holds the old values and its destructor frees them.

A simpler idea is to call newSafeArray and always replace the array. That would change the caller's pointer even when the shape matches, which the in-place path exists to avoid, and an array flagged as fixed could no longer be written at all. Saving copies of the old values and restoring them after a failure is no better, because copying strings and variants allocates too, and it would be needed on every successful write.

Checking the old values needs some care, because VariantClear is destructive and cannot simply be tried on them. Its documented failures are a locked array and an invalid type tag. For the first, requireReleasable looks at cLocks when the slot owns an array, which means VT_ARRAY without VT_BYREF, and passes DISP_E_ARRAYISLOCKED to check, so the caller sees the error that VariantClear leads to today. For the second, it calls VariantClear on a zeroed probe that carries only the slot's type tag. A bad tag is therefore still refused, but before anything has changed.

One limit remains. If a slot holds an unlocked array of variants, and one of those variants in turn holds a locked array, the check looks only at the outer array. The old value is freed after the swap, and release ignores the result of VariantClear, so the worst outcome should be a leak of that inner array after a write that has otherwise succeeded. Walking nested arrays on each write seems too expensive for such an unlikely case.

Destruction order matters in the new overwriteElements. The StagedElements object is declared before the LockedData, so the lock ends first and the old values are freed after that. This is also a small improvement for variants that hold objects: releasing an object can run foreign code, and today that happens while the caller's array is still locked.

The buffer must also clean up after a failure during building. If the building loop ran in the constructor, an exception there would skip the destructor and leak the strings made so far. For that reason the object starts empty and build is a separate member function. The vector's slots start zeroed, which means a null BSTR or VT_EMPTY, so freeing slots that were never reached is harmless. A std::bad_alloc from the vector is turned into kErrOutOfMemory, the number already used here for a failed SafeArrayCreate.

Since out no longer has to overwrite an old value, I rename it to build and give it a narrower contract: for strings and variants the slot must be empty. That suits copyElementsInto when it fills the array made in newSafeArray, because SafeArrayCreate supplies cleared data. The catch block there still destroys a half-filled new array. A new array needs no staging, as nobody else holds it yet.

Numeric arrays keep the single memcpy, and bool arrays keep the direct loop. Once the lock is taken, neither has a step that can fail, so overwriteElements sends both straight to copyElementsInto. For strings and variants the cost is one temporary buffer, plus having the old and new values in memory together for a short time. A string array is not converted more often than before: each element still takes exactly one toBSTR call.

The successful case gives the same result. A string target with bounds 1 to 2 holding "a" and "b", given "x" and "y", has its slots replaced one after the other today. Under the new scheme "x" and "y" are built first, the slots are swapped, and "a" and "b" are freed once the lock has gone. The SAFEARRAY pointer stays the same both ways. The templates in com_object.hpp call arrayInto(array, target), and that signature does not change.

A test should build the three-element Variant array above, lock the inner array, call arrayInto, and expect the error, an unchanged pointer, and 1 and 3 still in slots 0 and 2. After unlocking the inner array, the same call should succeed and give 10, 20 and 30. A second test should overwrite a string array of the same shape and check both the contents and the pointer. A zero-element string array is worth a case as well, since the staging buffer is then empty and the swap has nothing to do.

@@ -2,8 +2,11 @@
  * Converts between COM automation values and the library's C++ values: BSTR text and UTF-8
  * strings, VARIANT and Variant, and SAFEARRAY and Array<T>. To read an array, the code takes its
  * shape with shapeOf, checks its element type with requireElementType, then copies its data while
- * a LockedData holds it locked. To write one, it copies into the existing array when the type and
+ * a LockedData holds it locked. To write one, it overwrites the existing array when the type and
  * bounds match; otherwise newSafeArray builds a new array and the old one is destroyed afterwards.
+ * An overwrite that fails leaves the caller's elements as they were: new strings and variants are
+ * built in a StagedElements first, and they trade places with the old ones only when no step that
+ * can fail is left.
  * Every failing HRESULT goes through check, which turns it into a library error. Numeric elements
  * move as one memcpy block, while bool, string and Variant elements are converted one at a time by
  * the Element specialisations.
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace tkstream63::com {
 namespace {
@@ -29,7 +35,12 @@
     raiseError(kErrTypeMismatch);
 }
 
-// Converts one element between its SAFEARRAY form and its C++ form.
+// Converts one element between its SAFEARRAY form and its C++ form. Every specialisation has
+//   in     copies a stored element out as a C++ value;
+//   build  writes a C++ value into a slot, without freeing anything the slot held.
+// The specialisations whose stored form owns memory (see ownsStorage) also have
+//   requireReleasable  raises if the value in the slot could not be freed, and changes nothing;
+//   release            frees the value in the slot.
 template <class T>
 struct Element;
 // A stored VARIANT_BOOL reads as true whenever it is not VARIANT_FALSE, and true is always written
@@ -38,26 +49,43 @@
 struct Element<bool> {
     using Stored = VARIANT_BOOL;
     static bool in(const Stored& e) { return fromVariantBool(e); }
-    static void out(bool v, Stored& e) { e = toVariantBool(v); }
+    static void build(bool v, Stored& e) { e = toVariantBool(v); }
 };
 template <>
 struct Element<std::string> {
     using Stored = BSTR;
     static std::string in(const Stored& e) { return fromBSTR(e); }
-    // assignBSTR frees the string the slot held before, so overwriting an existing array in place
-    // leaks no old strings.
-    static void out(const std::string& v, Stored& e) { assignBSTR(&e, v); }
+    // The slot must hold no string yet. If toBSTR raises, the slot stays null.
+    static void build(const std::string& v, Stored& e) { e = toBSTR(v); }
+    // A BSTR can always be freed.
+    static void requireReleasable(const Stored&) {}
+    static void release(Stored& e) {
+        SysFreeString(e);
+        e = nullptr;
+    }
 };
 template <>
 struct Element<Variant> {
     using Stored = VARIANT;
     static Variant in(const Stored& e) { return fromVARIANT(e); }
-    static void out(const Variant& v, Stored& e) {
-        // The slot is cleared first because toVARIANT begins with VariantInit, which would
-        // otherwise abandon any string or array the element held.
-        check(VariantClear(&e));
-        toVARIANT(v, e);
-    }
+    // The slot must own nothing yet, because toVARIANT begins with VariantInit, which would
+    // abandon any string or array the element held.
+    static void build(const Variant& v, Stored& e) { toVARIANT(v, e); }
+    static void requireReleasable(const Stored& e) {
+        // VariantClear cannot be tried on the element itself, since success would destroy it. An
+        // empty probe with the same type tag shows whether VariantClear accepts that tag.
+        VARIANT probe;
+        std::memset(&probe, 0, sizeof(probe));
+        V_VT(&probe) = V_VT(&e);
+        check(VariantClear(&probe));
+        // An array the element owns cannot be destroyed while it is locked. An array held by
+        // reference belongs to someone else, and VariantClear leaves it alone.
+        const bool ownsArray = (V_VT(&e) & VT_ARRAY) != 0 && (V_VT(&e) & VT_BYREF) == 0;
+        if (ownsArray && V_ARRAY(&e) != nullptr && V_ARRAY(&e)->cLocks > 0) check(DISP_E_ARRAYISLOCKED);
+    }
+    // The result is ignored: old elements have passed requireReleasable, and new ones own at most
+    // a string.
+    static void release(Stored& e) { VariantClear(&e); }
 };
 
 template <class T>
@@ -72,7 +100,9 @@
     return true;
 }
 
-// Copies source into an unlocked array of the same type and shape.
+// Copies source into an unlocked array of the same type and shape. Nothing the slots held before
+// is freed, so an array of strings or variants must be a new one whose slots are still empty;
+// overwriteElements writes over one that is in use.
 template <class T>
 void copyElementsInto(const Array<T>& source, SAFEARRAY* target) {
     // The lock is released when this function exits, including when an element conversion throws.
@@ -84,7 +114,74 @@
         auto* stored = static_cast<typename Element<T>::Stored*>(lock.data());
         // Element k of the source's flat storage goes to slot k of the SAFEARRAY, so both must lay
         // out their elements in the same order.
-        for (size_t k = 0; k < source.size(); ++k) Element<T>::out(source.data()[k], stored[k]);
+        for (size_t k = 0; k < source.size(); ++k) Element<T>::build(source.data()[k], stored[k]);
+    }
+}
+
+// True for the element types whose stored form owns memory. Building one can fail, and the value
+// it replaces has to be freed.
+template <class T>
+constexpr bool ownsStorage = std::is_same_v<T, std::string> || std::is_same_v<T, Variant>;
+
+// Stored elements held outside any SAFEARRAY. It first collects the new elements of a write, and
+// after swapInto it holds the old ones. Whatever it holds at the end of its life is freed, so
+// neither a failed nor a finished write leaks elements.
+template <class T>
+class StagedElements {
+public:
+    using Stored = typename Element<T>::Stored;
+
+    StagedElements() = default;
+    ~StagedElements() {
+        for (Stored& e : slots_) Element<T>::release(e);
+    }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // Builds the stored form of every element of source; call it once, on a new object. This is
+    // not done in a constructor because the destructor would not run if a constructor threw, and
+    // the elements built so far would leak.
+    void build(const Array<T>& source) {
+        try {
+            // The slots start zeroed, which is a null BSTR or a VT_EMPTY variant, so freeing one
+            // that was never built is harmless.
+            slots_.resize(source.size());
+        } catch (const std::bad_alloc&) {
+            raiseError(kErrOutOfMemory);
+        }
+        for (size_t k = 0; k < source.size(); ++k) Element<T>::build(source.data()[k], slots_[k]);
+    }
+
+    // Raises unless every element of target that swapInto would take over can be freed.
+    void requireReleasable(const Stored* target) const {
+        for (size_t k = 0; k < slots_.size(); ++k) Element<T>::requireReleasable(target[k]);
+    }
+
+    // Trades the staged elements for those of target. Only pointers and plain structs move, so
+    // this cannot fail.
+    void swapInto(Stored* target) noexcept { std::swap_ranges(slots_.begin(), slots_.end(), target); }
+
+private:
+    std::vector<Stored> slots_;
+};
+
+// Writes source over the elements of an array of the same type and shape, either wholly or, when
+// it raises, not at all.
+template <class T>
+void overwriteElements(const Array<T>& source, SAFEARRAY* target) {
+    if constexpr (!ownsStorage<T>) {
+        // Numbers and Booleans have no step that can fail once the array is locked, and their old
+        // values need no freeing.
+        copyElementsInto(source, target);
+    } else {
+        // staged is declared before lock, so the array is unlocked before the old elements are
+        // freed. Freeing a variant can release an object, which may run code of its own.
+        StagedElements<T> staged;
+        staged.build(source);
+        LockedData lock(target);
+        auto* stored = static_cast<typename Element<T>::Stored*>(lock.data());
+        staged.requireReleasable(stored);
+        staged.swapInto(stored);
     }
 }
 
@@ -297,6 +394,7 @@
     }
     SAFEARRAY* fresh = SafeArrayCreate(elementVarType<T>(), static_cast<UINT>(source.rank()), bounds);
     if (fresh == nullptr) raiseError(kErrOutOfMemory);
+    // SafeArrayCreate supplies cleared data, so the slots are empty, as copyElementsInto requires.
     try {
         // If an element conversion throws, the half-filled new array is destroyed before the
         // exception goes on.
@@ -316,8 +414,9 @@
         const bool typed = SUCCEEDED(SafeArrayGetVartype(old, &held)) &&
                            (held == elementVarType<T>() || (held == VT_INT && elementVarType<T>() == VT_I4));
         if (typed && sameShape(shapeOf(old), source)) {
-            // Writing in place keeps the caller's SAFEARRAY pointer unchanged.
-            copyElementsInto(source, old);
+            // Writing in place keeps the caller's SAFEARRAY pointer unchanged. If it raises, the
+            // old elements are all still there.
+            overwriteElements(source, old);
             return;
         }
         // Replacing the array would mean destroying it, so arrays that are flagged fixed, static,
